The random dirty-list rounds check the list after every add and cut, but end without redrawing from it. Each round should finish by consuming the dirty area inside a clip piece by piece, proving that nothing clean is handed out and nothing dirty is missed.

Each step of a random round compares Coverage(s, W, H) with the want map, and the round ends with its last step. That proves the list describes the right area, but not that a redraw can use it. A redraw with a clip depends on TakeDirty, which returns the first listed rectangle that meets the clip, intersected with it, and removes nothing. A caller therefore probably pairs it with RemoveDirtyRect and repeats until it returns false. The fragmented lists that random adds and cuts leave behind are good input for that loop, yet the round discards them.

I could compute the expected piece by scanning DirtyList for the first entry that meets the clip, but that would only repeat the documented rule of TakeDirty. Checking against the byte map is independent of the list. A Drain helper takes a piece, requires it to be non-empty and inside the clip, requires each of its pixels to be 1 in the map, then clears the piece in both the map and the surface. The loop must end, because every accepted piece clears at least one set pixel. If RemoveDirtyRect left a piece behind, the next take would find a 0 and stop the helper.

Suppose a round ends with (0, 0, 20, 20) and (40, 10, 64, 30) dirty. Today the coverage comparison passes and the round is over, so a TakeDirty that missed the second rectangle would go unnoticed here. With the clip (16, 12, 48, 36), the first take must give (16, 12, 20, 20), which is 32 pixels, and the next (40, 12, 48, 30), which is 144 pixels. The third call must return false.

Stopping too early needs its own check, since Drain clears only what it was given. After it returns, I clear the whole clip in want and compare Coverage once more: a missed piece is still in the list but no longer in the map. That comparison also shows that the area outside the clip stays dirty. The clip is fixed rather than drawn from rng, so the seeded sequence of rectangles stays as it is and a reported round and step still mean the same thing.

@@ -55,6 +55,23 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             bits[y * w + x] = value;
+}
+
+// Takes and removes the dirty pieces inside the clip until none is left, as a redraw would. Every
+// piece must clear set pixels of the map, so the loop ends even when the surface is wrong.
+void Drain(Surface& s, std::vector<uint8_t>& bits, int w, const UiRect& clip)
+{
+    UiRect piece;
+    while (s.TakeDirty(clip, piece)) {
+        ASSERT_FALSE(piece.IsEmpty());
+        ASSERT_TRUE(piece.left >= clip.left && piece.top >= clip.top);
+        ASSERT_TRUE(piece.right <= clip.right && piece.bottom <= clip.bottom);
+        for (int y = piece.top; y < piece.bottom; ++y)
+            for (int x = piece.left; x < piece.right; ++x)
+                ASSERT_EQ(bits[y * w + x], 1) << "clean pixel " << x << "," << y << " taken";
+        Paint(bits, w, piece, 0);
+        s.RemoveDirtyRect(&piece);
+    }
 }
 
 // Create marks the whole area dirty, and removing with a null rectangle then clears the list
@@ -110,6 +127,11 @@
             if (HasFailure())
                 return;
         }
+        const UiRect clip(16, 12, 48, 36);
+        Drain(s, want, W, clip);
+        // Clearing the whole clip in the map exposes a piece that was never taken.
+        Paint(want, W, clip, 0);
+        ASSERT_EQ(Coverage(s, W, H), want) << "after draining the clip";
     }
 }
 
